A shop's display only looks right when its area is roughly picture-shaped. In a very wide, low area the goods rise above the top edge and paint over whatever is there. In a very tall, narrow area the middle good floats clear above the two side ones instead of standing behind them. In a tiny shop picture the fixed border takes most or all of the room. Street windows and pictures come in sizes that the drawing does not choose, so the display should stay inside its area and hold together as one group. Ordinary shapes should keep today's look.

DrawShopGoods takes its measurements from two independent sides of the area. The counter is the bottom 20% of the height, while a good's size comes from the width alone: w is 40% of the width, and h follows from the stage's shape, 72 high for 100 wide. Nothing compares h with the room above the counter, so the result is only sound while the two sides are in a moderate proportion.

The wide case goes wrong first. The middle good stands 10% into the counter, which is 82% of the way down the area, and its height is 0.4 times 0.72, or 28.8% of the width. Once the width passes about 2.85 times the height, the good needs more than that 82% and its rectangle starts above area.top(). No clip is set in this code, so the overflow lands on whatever the caller has painted there.

An area of 400 by 100 at the origin shows it. Today w is 160 and h is 115.2. The middle good stands at y = 82, so its top is at -33.2. The side goods stand at 91, so their tops are at -24.2. All three leave the area.

The tall case fails differently. The side goods stand 55% into the counter and the middle one 10%, so the step between them is 45% of the counter's height, or 9% of the area's height. The goods themselves shrink with the width. In an area of 100 by 400, h is 28.8, the middle good stands at 328 and the side ones at 364. The side goods therefore begin at 335.2, which is 7.2 below the foot of the good they are meant to stand in front of. The painting order that puts the middle one at the back then has nothing to act on.

Both problems are about arrangement and not about painting, so I want the arrangement worked out in one place, before anything is drawn. A small Arrangement struct holds the counter and three rectangles, and ArrangeGoods fills it from the area. DrawShopGoods then paints the counter and hands each rectangle to DrawItem. The two limits are linked, and they are easier to check side by side than spread between the counter code and the body of the loop.

For the wide case, the height of a good becomes the smaller of today's value and the distance from the area's top to the middle good's foot. The width is derived from that height, so the rectangle keeps the stage's shape. I use the exact distance and add no headroom, because headroom would also shrink goods in areas where they already fit. The street passes its window already pulled in by 4 at the top, so touching the area's edge there is acceptable.

Clipping to the area would be shorter, but it would cut the tops off the goods, and recognising them is the point of the display. Limiting the height alone and keeping the centres at 0.2, 0.5 and 0.8 of the width would also stay inside, but it would pull the goods apart in a wide window, and the back-and-front stagger would look accidental. Today's centres are 30% of the width apart and a good is 40% wide, so the spacing is three quarters of a good. I keep that ratio and centre the group, which leaves bare counter on both sides of a wide window.

With the new arrangement, the 400 by 100 area gives h = 82 and w of about 113.9. The middle good runs from 0 to 82 and the side goods from 9 to 91. The centres are at about 114.6, 200 and 285.4, where today they are at 80, 200 and 320. Everything is inside, and neighbours still overlap by a quarter of their width.

For the tall case, I limit the step from back to front to half a good's height, so the side rectangles always reach at least halfway up the middle one. This takes effect when the height is more than 1.6 times the width. In the 100 by 400 area the step falls from 36 to 14.4, so the side goods stand at 342.4 and begin at 313.6, well above the middle good's foot at 328. The counter remains a fifth of the height. Making it shallower would leave a strip below it that needs something else painted in it.

ShopGoodsImage has a related weakness in its border, which is 8 pixels at the left, top and right and 4 at the bottom, whatever the size. A 24 by 18 picture has only 8 by 6 pixels left for the display, and a 16 by 12 one has none, so it shows just the gradient. I keep 8 as the most a margin can be and also limit it to 6% of the side it is taken from, the same share that ItemImage uses. The bottom margin stays half the top one. The 24 by 18 picture then has about 21.1 by 16.4 pixels for its display. From 134 pixels upwards in both directions the border is exactly today's.

Ordinary shapes must not move. For an area of 1000 by 720, h is 288 against a limit of 590.4, and the step is 64.8 against a limit of 144, so neither limit applies. The centres come out at 200, 500 and 800 and the feet at 590.4 and 655.2, as now. Since the width is now derived from the height, there may be a rounding difference in the last digit, which should not matter on screen. The pictures that the build writes are probably close to the 2490 by 1800 shape that the header recommends, so I expect them to keep their look.

The painting order stays, and so does the check that skips a place when the shop has too few items. The three rectangles are arranged whatever n is, so a shorter list fills the same places as today. The header's signatures are untouched, and no caller has to pass anything new. I also include the standard algorithm header, because the arrangement now leans on std::min.

A test should render into an image larger than the area and confirm that nothing is painted above the area's top when it is 400 by 100. This relies on each item's drawing staying within its stage, which is probably so but still has to be checked for all thirty. Other cases worth pinning down are a tall area whose side goods overlap the middle one, a 16 by 12 shop picture that differs from its plain gradient, and a picture-shaped area that looks the same as before.

@@ -2,6 +2,8 @@
  * Draws each of the thirty goods, and a shop's display of its goods, by calling a drawing routine
  * chosen by item number. DrawItem scales that routine's fixed stage to fit a given area.
  * DrawShopGoods looks up a shop's first three items in the item table and draws them on a counter.
+ * ArrangeGoods decides where they stand, so that the display stays inside its area and holds
+ * together in wide, tall and ordinary areas alike.
  * ItemImage and ShopGoodsImage fill an image with a gradient in the shop's colour and then draw on
  * it.
  */
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +34,33 @@
     Football, Racket,   Toothpaste, Toothbrush, Plasters, Daffodils,  Rose,       Flowerpots,
     Melon,    Grapes,   Apples, Haddock,     Prawns,      Cod};
 
+// Where the parts of a shop's display go: the counter top, and the places of the left, middle and
+// right items. Each place has the stage's shape, so an item fills it exactly.
+struct Arrangement {
+  QRectF counter;
+  std::array<QRectF, 3> places;
+};
+
+Arrangement ArrangeGoods(const QRectF& area) {
+  // The counter top is the lowest fifth of the area.
+  const QRectF counter(area.left(), area.top() + area.height() * 0.8, area.width(), area.height() * 0.2);
+  // The middle item stands at the back, 10% into the counter.
+  const qreal back = counter.top() + counter.height() * 0.1;
+  // Each item is 40% of the area's width. In a wide, low area that would lift the middle item over
+  // the top edge, so its height is limited to the room above the place where it stands.
+  const qreal h = std::min(area.width() * 0.4 * StageH / StageW, back - area.top());
+  const qreal w = h * StageW / StageH;
+  // The centres are only three quarters of an item apart, so neighbours overlap. Items that had to
+  // shrink stay together in the middle of the counter.
+  const qreal spacing = w * 0.75;
+  // The side items stand lower and nearer, 55% into the counter. In a tall, narrow area that would
+  // drop them clear of the middle item, so the step is limited to half an item's height.
+  const qreal front = back + std::min(counter.height() * 0.45, h * 0.5);
+  const qreal middle = area.center().x();
+  const auto place = [w, h](qreal centre, qreal bottom) { return QRectF(centre - w / 2, bottom - h, w, h); };
+  return {counter, {place(middle - spacing, front), place(middle, back), place(middle + spacing, front)}};
+}
+
 QColor Backdrop(int shop) {
   static const std::array<QColor, 10> colours = {
       QColor(225, 235, 250), QColor(250, 235, 215), QColor(235, 225, 245), QColor(220, 245, 245),
@@ -39,6 +69,15 @@
   // Shop 1 takes the first colour and shop 10 the last. A shop number above 10 wraps round to the
   // start.
   return colours[static_cast<std::size_t>((shop - 1) % 10)];
+}
+
+// The part of a shop's picture that its display is drawn in. The margins are 8 pixels at the sides
+// and the top, and half the top margin at the bottom. In a small picture they are limited to 6% of
+// its width or height, so that most of it is left for the goods.
+QRectF DisplayArea(QSize size) {
+  const qreal side = std::min(size.width() * 0.06, 8.0);
+  const qreal top = std::min(size.height() * 0.06, 8.0);
+  return QRectF(QPointF(0, 0), size).adjusted(side, top, -side, -top / 2);
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // A wooden counter top under the three goods, the middle one at the back.
-  const QRectF counter(area.left(), area.top() + area.height() * 0.8, area.width(), area.height() * 0.2);
+  const Arrangement display = ArrangeGoods(area);
+  const QRectF& counter = display.counter;
   p.setPen(Qt::NoPen);
   p.setBrush(Shine(QColor(170, 120, 70), counter.topLeft(), counter.bottomLeft()));
   p.drawRect(counter);
@@ -73,18 +113,11 @@
   int items[3], n = 0;
   for (int item = 1; item <= shops::ItemCount && n < 3; ++item)
     if (shops::ItemAt(item).shopNumber == shop) items[n++] = item;
-  // Each item is 40% of the width, but the centres are only 30% apart, so neighbours overlap.
-  const qreal w = area.width() * 0.4, h = w * StageH / StageW;
-  const std::array<qreal, 3> centres = {0.2, 0.5, 0.8};
   // The middle item is painted first, so the two side items paint over it and it appears at the
   // back.
   for (int i : {1, 0, 2}) {
     if (i >= n) continue;
-    // The middle item stands 10% into the counter and the side items 55%, so the side items sit
-    // lower and nearer.
-    const qreal bottom = counter.top() + counter.height() * (i == 1 ? 0.1 : 0.55);
-    DrawItem(p, QRectF(area.left() + area.width() * centres[static_cast<std::size_t>(i)] - w / 2, bottom - h, w, h),
-             items[i]);
+    DrawItem(p, display.places[static_cast<std::size_t>(i)], items[i]);
   }
   p.restore();
 }
@@ -112,7 +145,7 @@
   g.setColorAt(0, Backdrop(shop).lighter(106));
   g.setColorAt(1, Backdrop(shop).darker(108));
   p.fillRect(image.rect(), g);
-  DrawShopGoods(p, QRectF(QPointF(0, 0), size).adjusted(8, 8, -8, -4), shop);
+  DrawShopGoods(p, DisplayArea(size), shop);
   return image;
 }
 
